After a scan setup has been sent, choosing "MCA" puts the channel count of the slot's header in effect, even if the analyser's memory now has another size. The MCA spectrum, and any scan started or finished afterwards, is then read with the wrong number of channels, which also falsifies the scan's count rate. These reads should use the memory size the analyser last accepted, when it is known.

`s.channelSize` does two jobs. It is the channel count of the spectrum on display, and it also decides how many blocks `ReadSpectrumBlocks` requests, one per 128 channels. `c.health.memorySize` holds the size the analyser last accepted, with 0 meaning unknown. `ShowMcaSlot` sets `channelSize` from the slot's header and then reads from the analyser, so the read follows the header even when a scan setup has changed the memory in the meantime. `SxfmStart` does not repair this, because it calls `SendScanSetup` only while `scanSetupSent` is clear. If the analyser already holds the scan setup, the wrong `channelSize` stays, and `ScanTick` reads each finished scan with it. Choosing one of the other memories probably changes `channelSize` in the same way.

Take an analyser that accepted 1024 channels for scans while the MCA header still says 4096. Choosing "MCA" requests 32 blocks today, although the memory holds 8, and the next scans repeat that request. With the new lines, both reads request 8 blocks. The opposite mismatch is quieter. Suppose `channelSize` is 512 while the scan memory has 1024 channels, and a scan with a preset of 10 collects 5000 counts spread evenly. Only 2500 counts are read, so `countRate` becomes 2.5 instead of 5.0. Once all 1024 channels are read, the same expression gives 5.0.

The fix is a small helper that copies `health.memorySize` into `channelSize` when it is not 0. I prefer this to sending the scan setup again at every start: that costs two exchanges, and it would not help when "MCA" is chosen while a scan is running. Testing `memorySize` is also better than testing `scanSetupSent`, because that flag stays clear when the memory size was accepted but the preset was refused, and the accepted size is still the right one to read with.

The helper runs at three moments. In `SxfmStart` it runs for an open device after any setup has been sent, so that the run starts with the right size. In `ScanTick` it runs directly before a finished scan is read, because the user can look at another spectrum between ticks. I do not call it on ticks without a finished scan, since they replace no counts. In `ShowMcaSlot` it runs only in the open-device branch, so without an analyser the header's count still applies. With a size of 0, all three paths keep the `channelSize` they have now. The slot's header itself is not rewritten.

A test should send a 1024-channel scan setup, give the MCA header 4096 channels, choose "MCA" and expect `channelSize` to be 1024. It should then change `channelSize` both before a start and between two ticks, and check that the finished scan is read in 8 blocks and that its rate matches the full total. Two more cases should pin that the header's count is kept when the device is closed and when `memorySize` is 0.

@@ -16,6 +16,13 @@
 using namespace acqshared;
 
 namespace {
+
+// The channel size of the analyser's own memory, before its spectrum is read: a spectrum shown
+// in between may have left another one in effect, and the blocks read follow the channel size.
+// While the analyser has accepted no size yet, the one in effect stays.
+void TakeAnalyserChannels(LinkContext& c) {
+  if (c.health.memorySize != 0) c.s.channelSize = c.health.memorySize;
+}
 
 // The scan preset and memory size to the analyser, as the setup's OK sends them; the channel
 // size follows the memory the analyser took.
@@ -44,7 +51,11 @@
   const bool opened = s.deviceCount == 0 && OpenDevice(c, 0) == 1;
   // Scans run with the scan setup, also when an MCA setup (or none) was the last one sent:
   // otherwise each scan lasts the MCA preset while its rate and file take the scan's.
-  if (s.deviceOpen == 1 && !c.health.scanSetupSent) SendScanSetup(c);
+  if (s.deviceOpen == 1) {
+    if (!c.health.scanSetupSent) SendScanSetup(c);
+    // A setup sent earlier does not vouch for the channel size still in effect.
+    TakeAnalyserChannels(c);
+  }
   if (opened) SetNumberText(c.window, Field::Edit1, s.deviceCount, "");
   ResetRunHealth(c);
   RunStarted(c, AcqDateNow(), true);
@@ -95,6 +106,8 @@
       c.window.SetTimerEnabled(false);
       ++s.scanCount;
       SetNumberText(c.window, Field::Edit4, s.scanCount, "");
+      // Another spectrum may have been chosen since the last tick.
+      TakeAnalyserChannels(c);
       finished = ReadSpectrumBlocks(c, 0) == 1;
       // Counts of one scan over its time; a preset of 0 has no time to divide by. A scan whose
       // spectrum could not be read keeps the rate of the one before.
@@ -120,12 +133,14 @@
   s.shownMemory = kMcaSlotShown;
   s.currentHeader = s.mcaHeader;
   std::snprintf(s.dataFileName, sizeof s.dataFileName, "%s", "MCA");
-  // A slot whose header holds no channel count keeps the one in effect.
+  // A slot whose header holds no channel count keeps the one in effect. An open analyser is
+  // read with the size of its own memory, which a scan setup may have changed since.
   if (IsMcaMemorySize(s.currentHeader.ChannelSize())) s.channelSize = s.currentHeader.ChannelSize();
   RestoreFromHeader(s, s.currentHeader);
   ShowCursorReadout(s, c.window);
   if (s.deviceOpen == 1) {
     BeginOperation(c);
+    TakeAnalyserChannels(c);
     ReadSpectrumBlocks(c, 0);
     if (ReadStatus(c, 0) == 1) {
       TakeDisplayState(c);
